On PostgreSQL, once the connection is known to be lost, for example after a server restart, only a BEGIN gets it back. A statement that runs on its own, outside a transaction, keeps failing until some other code happens to start a transaction, even though the server is up again. Such statements, both prepared ones and plain text, should get the connection back by themselves. A transaction that was open when the connection dropped must still fail until it is rolled back or a new one begins, so that half of a change is never written alone. A statement that failed must not be repeated automatically.

The engine already recovers from a lost connection, but through one narrow door. `calistir` calls `yenidenBaglan` when `PQstatus` is `CONNECTION_BAD` and the text starts with `BEGIN`. `PostgresqlKomut::satir` has no such check: it takes the connection, prepares again if the generation changed, and executes. On a dead connection the generation has not moved, so the execution fails and `hata` throws with "step". The same is true of `hazirla`, which goes straight to `PQprepare`.

This matters because the service does not have to open a transaction to use a statement. `Veritabani::sorgu` binds and hands out a statement directly, and `tamsayi` and `degistir` are built on it, so a single read or write can run without `islemde` or `okumada` around it. A connection used mostly in that way stays broken after a restart for as long as nobody begins a transaction on it.

The obvious shortcut would be to reconnect in `satir` whenever the connection is bad. That is wrong inside a transaction. Suppose a change has run its first INSERT, the server restarts, and the second INSERT finds the connection dead. If I reconnected there, the second INSERT would run alone on the new session and be kept, while the first one is gone. The comment above `calistir` promises that this never happens, and the promise has to survive.

So the engine must know whether a transaction was open when the connection went away. libpq cannot answer that afterwards, because `PQtransactionStatus` gives `PQTRANS_UNKNOWN` for a bad connection. I therefore keep the last definite answer in `m_islemAcik`, refreshed by `islemiIzle` after each execution in `calistir` and in `satir`. An unknown status leaves the flag alone. Asking libpq is safer than parsing the SQL for BEGIN and COMMIT, since `calistir` accepts several statements at once and only the state at the end counts. A transaction in the error state is not idle, so it still counts as open.

With the flag in place, `baglantiyiSagla` reconnects only when the connection is bad and `m_islemAcik` is false. `calistir` and `satir` call it before they execute, and `hazirla` calls it before `PQprepare`, because a lasting statement is prepared as soon as it is constructed. In `satir` the call has to come before the comparison of `m_nesil` with the engine's generation: the existing code then notices the new session and prepares the named statement again. It sits inside the branch that has no result yet, so walking rows that were already fetched never touches the connection.

The flag also needs a way back to false while the connection is dead, otherwise a lost transaction would block lone statements for good. Two texts end it. A `BEGIN` clears it before reconnecting, which keeps today's behaviour for new transactions. An exact `ROLLBACK` clears it after the execution has failed, and that failure is still thrown as it is now. The comparison is exact because `ROLLBACK TO` a savepoint does not end the transaction. `islemIcinde` calls `geriAl` when something throws, and that probably sends plain `ROLLBACK`; this should be checked. If it sends anything else, recovery simply waits for the next `BEGIN`, as it does today.

A failed `COMMIT` deliberately does not clear the flag. If it did, a second `COMMIT` would reconnect and be accepted by a server that has no transaction to commit, and the caller would believe that the change was stored. With the flag still true, a repeated `COMMIT` keeps failing until the rollback.

Take a lone `SELECT 1` on a connection already marked bad, with `m_islemAcik` false. Today `satir` throws the "step" error, and so does the next attempt. Under the new code `satir` reconnects first, and the query returns its row. Now take `BEGIN`, an INSERT during which the server dies, and another INSERT. The flag became true after `BEGIN` and the unknown status keeps it so, which means that the second INSERT throws just as it does today. After `ROLLBACK`, a lone `SELECT 1` reconnects and works.

Some limits are deliberate. libpq marks the connection bad only when a call fails, so the first statement after a restart still throws. I do not run it again, because a lone INSERT may have been stored before the connection dropped. `sonEklenen` does not reconnect either, since `lastval()` belongs to the session and a new one has no value to give. While the server stays down, each lone statement now makes a connection attempt, and its error probably speaks of the reconnect instead of the step.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. It should pin down that the first lone statement fails and the next succeeds, for a cached statement as well as for plain text. It should also check that a second INSERT in a broken transaction throws and leaves no row, that a repeated `COMMIT` keeps throwing, and that a lone statement works after `ROLLBACK`.

@@ -194,14 +194,22 @@
     std::unique_ptr<Komut> hazirla(const char* sql, bool kalici) override {
         return std::make_unique<PostgresqlKomut>(*this, sql, kalici);
     }
-    // A reconnect happens only before a BEGIN, so a connection is never replaced silently in the
-    // middle of a transaction.
+    // A lost connection (the server restarted) is made again only outside a transaction or at a BEGIN,
+    // so it is never replaced silently in the middle of one.
     void calistir(const char* sql) override {
-        // A connection lost between changes (the server restarted) is made again before the next one.
-        if (PQstatus(m_baglanti) == CONNECTION_BAD && std::string_view(sql).starts_with("BEGIN")) yenidenBaglan();
+        const std::string_view metin(sql);
+        // A new transaction does not depend on the one the lost connection may have had open.
+        if (metin.starts_with("BEGIN") && kopukMu()) m_islemAcik = false;
+        baglantiyiSagla();
         Sonuc r(PQexec(m_baglanti, sql));
+        islemiIzle();
+        // The transaction ended with its connection, and now the caller has given it up too. A COMMIT
+        // does not count: run again on a new connection, it would seem to have stored the change.
+        // Compared whole, because ROLLBACK TO a savepoint ends nothing.
+        if (metin == "ROLLBACK" && kopukMu()) m_islemAcik = false;
         if (!basarili(r.r)) hata(m_baglanti, r.r, "exec");
     }
+    // A lost connection is not made again here: a new session has taken no value from a sequence.
     int64_t sonEklenen() override {
         // lastval() answers the value most recently taken from a sequence in this session; if none
         // was taken, the server refuses it and hata throws.
@@ -219,6 +227,19 @@
 
     PGconn* baglanti() const { return m_baglanti; }
     uint64_t nesil() const { return m_nesil; }
+    // libpq learns of a loss only when a call fails, so the first statement after it still throws.
+    bool kopukMu() const { return PQstatus(m_baglanti) == CONNECTION_BAD; }
+    // Called before anything is sent: makes a lost connection again, unless a transaction was open on
+    // it. The rest of such a transaction must fail, not run alone on the new connection.
+    void baglantiyiSagla() {
+        if (kopukMu() && !m_islemAcik) yenidenBaglan();
+    }
+    // Called after every execution. A lost connection answers PQTRANS_UNKNOWN; what was known before
+    // the loss is then kept.
+    void islemiIzle() {
+        const PGTransactionStatusType d = PQtransactionStatus(m_baglanti);
+        if (d != PQTRANS_UNKNOWN) m_islemAcik = d != PQTRANS_IDLE;
+    }
     // Gives names k1, k2 and so on, unique on this connection. The counter is not reset on
     // reconnect, and the new session holds no statements yet.
     std::string yeniAd() { return "k" + std::to_string(++m_sayac); }
@@ -252,6 +273,9 @@
     uint64_t m_nesil = 0;
     uint64_t m_sayac = 0;
     int m_degisen = 0;
+    // Whether a transaction is open, or was open when the connection was lost and has not been rolled
+    // back since.
+    bool m_islemAcik = false;
 };
 
 PostgresqlKomut::PostgresqlKomut(PostgresqlMotoru& motor, const char* sql, bool kalici)
@@ -265,6 +289,7 @@
 }
 
 void PostgresqlKomut::hazirla() {
+    m_motor.baglantiyiSagla();
     // Zero parameter types: the server infers them from the text.
     Sonuc r(PQprepare(m_motor.baglanti(), m_ad.c_str(), m_sql.c_str(), 0, nullptr));
     if (!basarili(r.r)) hata(m_motor.baglanti(), r.r, "prepare");
@@ -277,11 +302,14 @@
         degerler.reserve(m_degerler.size());
         for (const auto& d : m_degerler) degerler.push_back(d ? d->c_str() : nullptr);
         const int n = static_cast<int>(degerler.size());
+        // Before the generations are compared: a reconnect here changes the engine's.
+        m_motor.baglantiyiSagla();
         PGconn* b = m_motor.baglanti();
         // After a reconnect the named statement is prepared again before it is used.
         if (!m_ad.empty() && m_nesil != m_motor.nesil()) hazirla();
         PGresult* r = m_ad.empty() ? PQexecParams(b, m_sql.c_str(), n, nullptr, degerler.data(), nullptr, nullptr, 0)
                                    : PQexecPrepared(b, m_ad.c_str(), n, degerler.data(), nullptr, nullptr, 0);
+        m_motor.islemiIzle();
         if (!basarili(r)) {
             // Guards the failed result so it is cleared when hata throws.
             Sonuc s(r);
